The light-ray picture tests check the fade targets, but none of them calls `FadeTowards` directly, and during phase 1 only the red of DAC entry 0 is followed from retrace to retrace. A step that skips DAC entries already at their target, or a bright entry that jumps straight to its colour, could go unnoticed. Please cover the fade step itself: components above, at and below their target, all 256 entries reaching the DAC, and white settling on the letter picture's targets and staying there. Also check that entry 255's green falls one unit per retrace in phase 1.

The header makes a precise promise about `FadeTowards`: every component of `PalR`, `PalG` and `PalB` moves one unit towards its target, and all 256 entries go to the DAC. The tests compute the target tables and read values from them, but they meet the step only indirectly, when the whole scene runs. If the step breaks, the failure shows up as a wrong retrace value deep in a scene run, or does not show up at all.

The scene run also sees little of it. In phase 1, `LightRayWatch` overwrites `lastPhase1Dark` and `lastPhase1Bright` at each retrace and appends only `retrace.dac[0].red` to `phase1Dark`. So entry 0 has a history, while entry 255 has only its latest colour. Suppose one retrace shows entry 0 at (62, 62, 62) and entry 255 at (63, 62, 63). Today the 62 from entry 0 is kept, and the green 62 of entry 255 is lost at the next retrace. If that green were 35 at the very first retrace, `phase1Dark` would look exactly the same.

I want two direct tests of the step and one sharper check on the scene. The direct tests need an installed machine, because the step writes the DAC, and bare `SharedTables` install none. `OfflineShow` provides both the machine and the tables, and `Machine().Dac()` lets me read the result back without rendering any music.

The first test should cover the three relations a component can have to its target. I start each component at 20 and pick targets from 10, 20 and 30, so one step must give 19, 20 or 21. Red takes its choice from `i % 3`, green from `i / 3 % 3` and blue from `i / 9 % 3`. That gives all 27 combinations within the first 27 entries, and they repeat over the rest of the table. Mixing up two components, or using one component's direction for another, then gives a wrong colour in some entry.

A simpler rotation, with the three targets shifted by one place per component, would be tempting, but it has a hole: every entry would have at least one moving component. An implementation that skips the DAC write for an entry already at its target would pass. With the 27 combinations, entry 13 has target 20 in all three components. Its palette must stay at (20, 20, 20), yet the DAC must still receive that colour. I therefore fill the DAC with (50, 50, 50) beforehand, a colour that no single step from 20 can produce, so any entry left out is visible.

The second test uses the real tables from `ComputeLightRayFadeTargets` and starts from white, 63 in every component. After `step` steps a component must be the larger of its target and 63 minus `step`, because it falls by one until it arrives. An entry 0 component with target 0 is 1 after 62 steps and 0 after 63. Entry 255's green, with target 35, arrives after 28 steps and must hold there while the others are still falling.

I run this loop for 64 steps, not 63. No 6-bit component is further than 63 from its target, so step 63 is the last that may change anything, and step 64 shows that the settled colours do not overshoot or wrap below 0. The remaining white therefore has to be clamped at 0, since 63 minus 64 is negative and would become 255 as a byte. I compare the DAC rather than the palette here, because the first test already ties the two together. An `ASSERT_EQ` with the step and entry in its message stops at the first wrong colour.

For the scene I let the watch keep entry 255's green next to entry 0's red. Both are pushed in the same branch, so the two vectors have equal length, and the existing check that `phase1Dark` holds more than 100 values probably guards the new one as well. The expected value at index `i` is the larger of 35 and 62 minus `i`: 62 at the first recorded retrace, 36 at index 26, and 35 from index 27 on. This uses the same start and pace that the existing checks expect of entry 0, whose values 62 down to 2 take one retrace each.

I compare the green value by value instead of counting the 35s, as the dark check does with its 1s. A count would accept the right number of intermediate values in a wrong order, while the loop fixes each one. Recording the whole DAC at every retrace would be broader, but the direct tests already cover all 256 entries, so one bright entry is enough to show that the scene applies the step once per retrace.

The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the fade step. Nothing in the scene or its header has to change, because the new expectations restate what the header already promises. The existing checks on `phase1Dark` and `phase2Red` keep their data and their meaning.

@@ -1,5 +1,6 @@
-// The light-ray picture scene: fade targets, the light's path, the three
-// light-ray variants, the cloud and its marks, and the two phases.
+// The light-ray picture scene: fade targets and the fade step, the light's
+// path, the three light-ray variants, the cloud and its marks, and the two
+// phases.
 #include "scenes/light_ray_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,48 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(core::Fade2G[i], core::FadeB[i]) << i;
         EXPECT_LE(core::FadeG[i], 35) << i;
+    }
+}
+
+// The fade step writes to the installed machine's DAC, so these two tests run on an OfflineShow.
+TEST(LightRayFadeStep, MovesEachComponentOneUnitAndWritesEveryDacEntry) {
+    OfflineShow show;
+    // From 20, a component falls towards 10, stays at 20 or rises towards 30.
+    const std::uint8_t target[] = {10, 20, 30};
+    const std::uint8_t after[] = {19, 20, 21};
+    std::array<std::uint8_t, 256> red{}, green{}, blue{};
+    for (int i = 0; i < 256; ++i) {
+        core::PalR[i] = core::PalG[i] = core::PalB[i] = 20;
+        // All 27 combinations occur; entry 13 is at its target in all three components.
+        red[i] = target[i % 3];
+        green[i] = target[i / 3 % 3];
+        blue[i] = target[i / 9 % 3];
+        // No single step from 20 gives 50, so an entry that is not written shows.
+        show.Machine().SetDac(static_cast<std::uint8_t>(i), {50, 50, 50});
+    }
+    scenes::FadeTowards(red.data(), green.data(), blue.data());
+    for (int i = 0; i < 256; ++i) {
+        const platform::DacColor expected{after[i % 3], after[i / 3 % 3], after[i / 9 % 3]};
+        EXPECT_EQ((platform::DacColor{core::PalR[i], core::PalG[i], core::PalB[i]}), expected) << i;
+        EXPECT_EQ(show.Machine().Dac()[i], expected) << i;
+    }
+}
+
+TEST(LightRayFadeStep, WhiteSettlesOnTheLetterTargetsAndStays) {
+    OfflineShow show;
+    scenes::ComputeLightRayFadeTargets();
+    for (std::uint8_t* component : {core::PalR, core::PalG, core::PalB})
+        std::fill_n(component, 256, std::uint8_t{63});
+    // No target is more than 63 away, so step 64 must change nothing.
+    for (int step = 1; step <= 64; ++step) {
+        scenes::FadeTowards(core::FadeR, core::FadeG, core::FadeB);
+        const auto white = static_cast<std::uint8_t>(std::max(0, 63 - step));
+        for (int i = 0; i < 256; ++i) {
+            const platform::DacColor expected{std::max(core::FadeR[i], white),
+                                              std::max(core::FadeG[i], white),
+                                              std::max(core::FadeB[i], white)};
+            ASSERT_EQ(show.Machine().Dac()[i], expected) << "step " << step << " entry " << i;
+        }
     }
 }
 
@@ -418,6 +461,7 @@
             lastPhase1Dark = retrace.dac[0];
             lastPhase1Bright = retrace.dac[255];
             phase1Dark.push_back(retrace.dac[0].red);
+            phase1BrightGreen.push_back(retrace.dac[255].green);
         }
         if (copiesAtGrey >= 0) phase2Red.push_back(retrace.dac[0].red);
         if (retrace.index == escAt_) {
@@ -428,7 +472,7 @@
     std::int64_t copiesAtGrey = -1;
     std::int64_t copiesAtEsc = -1;
     platform::DacColor lastPhase1Dark{}, lastPhase1Bright{};
-    std::vector<int> phase1Dark, phase2Red;
+    std::vector<int> phase1Dark, phase1BrightGreen, phase2Red;
 
   private:
     OfflineShow& show_;
@@ -461,6 +505,9 @@
     // The values 62 down to 2 take one retrace each, 61 in all; the rest of the phase stays at 1.
     EXPECT_EQ(std::count(watch.phase1Dark.begin(), watch.phase1Dark.end(), 1),
               static_cast<long>(watch.phase1Dark.size()) - 61);
+    // Entry 255's green falls at the same pace, one unit a retrace, and holds at its target 35.
+    for (int i = 0; i < static_cast<int>(watch.phase1BrightGreen.size()); ++i)
+        EXPECT_EQ(watch.phase1BrightGreen[i], std::max(35, 62 - i)) << "phase 1 retrace " << i;
 
     // Phase 2: the grey fades towards black and flashes at each new pattern
     // (positions 7, 8 and 9): red jumps back to 15 less the frame's step.
